A profile cannot describe some card states that the deck already holds. M1 keys apply to all sectors at once, access bits cannot be chosen, a value block must be written out as hex, and an ISO 15693 tag cannot start with anything locked. Tests must therefore write to the cards first.

In [m1], accept `key_a.N`, `key_b.N` and `access_bits.N` per sector, and `value.N = amount[, address]` per data block. Sector settings must win over `key_a` and `key_b` whatever the line order. In [iso15693], accept `locked_blocks` (such as `0-3, 7`, or `none`), `afi_locked` and `dsfid_locked`. Invalid values keep the earlier state.

The profile is meant to say what the cards on the simulated reader hold, but its vocabulary is smaller than the deck it fills. Tag15693 has a `locked` array, `afiLocked` and `dsfidLocked`, and `applyTag` sets none of them. An M1 card is 64 blocks with a trailer for every sector, yet `applyM1` reaches the trailers only through `key_a` and `key_b`, which call `setM1Keys` for the whole card.

The consequence is that a test which needs sector 5 under its own key, or a tag with block 7 already locked, has to start from a plain card and bring it into that state through the entry points. That works, but the test then depends on the write and lock paths before it reaches the behaviour it is about. A reset goes back to the profile, so the preparation has to be repeated each time.

Value blocks are a milder case. `block.4` accepts 16 bytes of hex, so a value block can be given today if someone works out the inverted copies by hand. For amount 100 at address 4 that means 64 00 00 00, 9B FF FF FF, 64 00 00 00, 04 FB 04 FB. The line `value.4 = 100` should mean the same thing. Under the present code it does nothing, because `blockIndex` returns -1 for any key that does not start with "block.".

`makeValueBlock` in m1_card.h already builds this format, so the profile only has to parse an amount and an optional address. I let the address default to the block's own number, which is the usual choice, and accept 0 to 255 when it is given. The amount covers the full signed 32-bit range. `parseNumber` already takes negative decimals, and its 12-character limit leaves room for -2147483648.

The sector keys need more care, because the order of lines matters in the present code. The `key_a` branch reads the current key B from block 3, the trailer of sector 0, and writes both keys to every trailer with transport access bits. The `key_b` branch does the same the other way round, with key A taken from block 3.

Suppose `key_a.0 = A0A1A2A3A4A5` were written into block 3 at once, and the next line were `key_b = B0B1B2B3B4B5`. The `key_b` branch would read A0A1A2A3A4A5 back from block 3 and spread it to all sixteen sectors. With the lines swapped, only sector 0 would get it. A setting for one sector must not leak like that, and a later card-wide key must not silently erase it either.

I therefore validate the sector values when their line is read, but hold them in the reader until the last line has been applied. A `finish` method then copies them into the trailers. During the pass, block 3 receives nothing from the sector settings, so `key_a` and `key_b` behave as they do now. In the example, sector 0 ends with its own key A, the other sectors keep the card-wide key A, and all sixteen get the new key B, in either line order.

The alternative would be to make `key_a` and `key_b` remember which sectors are overridden and skip them. That would mean replacing `setM1Keys` with a loop here and still finding another source for the card-wide key than block 3. Holding the few overrides back is simpler and leaves the existing branches alone. Two lines for the same sector and part still follow the usual rule: the later valid one wins.

Access bits are accepted only as four bytes that pass `accessBitsConsistent`. The m1_card.h comment says a trailer whose copies disagree would lock its sector for good on a real card, and that the reader refuses to write one, so the profile should not be a way around that rule. `access_bits.2 = 78 77 88 69` is consistent and is taken. `FF FF FF 69` is not, so sector 2 keeps what it would otherwise have. The finishing step writes only the parts that were given, at their offsets in the trailer, so a lone `access_bits.2` leaves both keys as they are.

For the tag, `locked_blocks` is one list rather than a flag per block, because locks usually cover a run of blocks. It describes the complete set: blocks it does not name become unlocked, and `none` clears them all. Any bad item refuses the whole list, because half a list of locks would be a misleading card. With 28 blocks, `0-3, 7` locks blocks 0, 1, 2, 3 and 7, while `4-30` changes nothing because 30 is past the last block, 27. A reversed range such as `7-4` is refused because the end is parsed with the start as its minimum, and empty text is refused too.

A lock in the profile does not stop a `block.N` line in the same profile, whichever comes first. The profile says what the card holds when it is laid on the reader, and the lock concerns writes made later. `afi_locked` and `dsfid_locked` go through `parseBool`, so they take the usual spellings and ignore anything else.

With several numbered keys, `blockIndex` is too narrow. I generalise it to take the prefix and the number of valid indices, so the upper bound is checked in one place. For `block.N` the outcome is unchanged: `block.64` in the m1 section is refused as before, only now by the index parser instead of by the branch. Block 0 and the trailers stay closed to `block.N`, and `value.N` follows the same restriction through a shared predicate. The comment that says trailers come only from `key_a` and `key_b` has to change with it.

`applySections` calls the finishing step once, after its loop. When only one section is wanted, for instance [cards], the filter keeps [m1] lines away from the reader, so nothing is held back and the step does nothing. The return value still depends on the stream alone. A profile without the new keys gives the same deck as today, since those keys are currently ignored. profile.h says that reader-sim.conf.example documents every key, so that text should get the new ones separately.

Tests should pin down the line order first: `key_a.0` before and after `key_a` and `key_b`, with sectors 0 and 1 compared. They should then check that inconsistent access bits leave the trailer alone, that `value.4 = -1, 9` reads back as -1 with address 9, and that `value.3` and `value.0` are ignored. For the tag, `0-3, 7` should lock exactly five blocks, and a following invalid list should leave those five locked.

@@ -2,16 +2,20 @@
  * Reads a text profile of [section] headers and key = value lines, skipping blank lines and lines
  * starting with '#', and writes the values into a Deck. applySections walks the lines and hands
  * each pair to ProfileReader, whose per-section methods validate the value and change the deck
- * only when it passes, so a bad line keeps the earlier value. deckFromProfile lays a profile over
+ * only when it passes, so a bad line keeps the earlier value. M1 trailer values given for a single
+ * sector are validated at once but written after the last line, so they stand whatever the order
+ * of the lines. deckFromProfile lays a profile over
  * defaultDeck, startingDeck falls back to defaultDeck when the profile cannot be read, and
  * cardsFromProfile reads the [cards] section alone. File names inside a profile are resolved
  * against the profile's own directory.
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bmp_photo.h"
@@ -25,6 +29,17 @@
 
 // 1 << 20 is 1048576 bytes, the largest photo file accepted.
 constexpr std::size_t kMaxPhotoFileSize = 1 << 20;
+
+using M1AccessBits = std::array<std::uint8_t, 4>;
+
+// A sector trailer holds key A in bytes 0 to 5, the access bits in bytes 6 to 9 and key B in
+// bytes 10 to 15.
+constexpr int kTrailerKeyAOffset = 0;
+constexpr int kTrailerAccessBitsOffset = 6;
+constexpr int kTrailerKeyBOffset = 10;
+
+// The block list that names no block.
+constexpr const char* kNoBlocks = "none";
 
 std::string trim(const std::string& s) {
   const char* blanks = " \t\r\n";
@@ -99,6 +114,39 @@
   return true;
 }
 
+// Block numbers and "first-last" ranges separated by commas, each within 0..N-1. The list is
+// complete: the flag of every block it names is set and all others are cleared.
+template <std::size_t N>
+bool parseBlockList(const std::string& value, std::array<bool, N>* out) {
+  std::array<bool, N> flags{};
+  if (value == kNoBlocks) {
+    *out = flags;
+    return true;
+  }
+  const long lastBlock = static_cast<long>(N) - 1;
+  bool any = false;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t dash = item.find('-');
+    long from;
+    // One bad item refuses the whole list, so *out never holds half of it.
+    if (!parseNumber(trim(item.substr(0, dash)), 0, lastBlock, &from)) return false;
+    long to = from;
+    // The start is the least end allowed, so "7-4" is refused and "4-4" is block 4 alone.
+    if (dash != std::string::npos &&
+        !parseNumber(trim(item.substr(dash + 1)), from, lastBlock, &to)) {
+      return false;
+    }
+    for (long block = from; block <= to; ++block) flags[static_cast<std::size_t>(block)] = true;
+    any = true;
+  }
+  // Empty text is not a list; an empty list is written as kNoBlocks.
+  if (!any) return false;
+  *out = flags;
+  return true;
+}
+
 bool isDigits(const std::string& s, std::size_t length) {
   if (s.size() != length) return false;
   for (char c : s) {
@@ -126,13 +174,33 @@
   return true;
 }
 
-// Index N of a "block.N" key, or -1.
-int blockIndex(const std::string& key) {
-  if (key.rfind("block.", 0) != 0) return -1;
+// Index N of a key made of `prefix` and N, or -1 when the key has another form or N is not within
+// 0..count-1.
+int keyIndex(const std::string& key, const std::string& prefix, int count) {
+  if (key.rfind(prefix, 0) != 0) return -1;
   long n;
-  // "block.12" gives 12, "block.0x10" gives 16, "block.x" gives -1; callers still check each
-  // card's own block range.
-  return parseNumber(key.substr(6), 0, 1000, &n) ? static_cast<int>(n) : -1;
+  // With the prefix "block.", "block.12" gives 12, "block.0x10" gives 16 and "block.x" gives -1.
+  return parseNumber(key.substr(prefix.size()), 0, count - 1, &n) ? static_cast<int>(n) : -1;
+}
+
+// Whether a profile may fill the M1 block by its number: not the manufacturer block, not a
+// trailer, and not the -1 of keyIndex.
+bool isM1DataBlock(int block) { return block > 0 && !isTrailerBlock(block); }
+
+// "amount" or "amount, address" for a value block; the address is the block's own number unless
+// it is given.
+bool parseValueText(const std::string& value, int block, M1Block* out) {
+  const std::size_t comma = value.find(',');
+  long amount;
+  if (!parseNumber(trim(value.substr(0, comma)), INT32_MIN, INT32_MAX, &amount)) return false;
+  long address = block;
+  // "100," is refused: a comma must be followed by an address.
+  if (comma != std::string::npos &&
+      !parseNumber(trim(value.substr(comma + 1)), 0, 255, &address)) {
+    return false;
+  }
+  *out = makeValueBlock(static_cast<std::int32_t>(amount), static_cast<std::uint8_t>(address));
+  return true;
 }
 
 class ProfileReader {
@@ -150,6 +218,20 @@
     if (section == "bank") applyBank(key, value);
     if (section == "test" && key == "call_log" && !value.empty())
       deck_.callLogFile = resolvePath(directory_, value);
+  }
+
+  // Writes the trailer values of single sectors into the deck. To be called once, after the last
+  // line, so that a key_a or key_b line further down cannot overwrite them.
+  void finish() {
+    for (const auto& entry : sectorKeyA_) {
+      writeTrailerPart(entry.first, kTrailerKeyAOffset, entry.second);
+    }
+    for (const auto& entry : sectorAccessBits_) {
+      writeTrailerPart(entry.first, kTrailerAccessBitsOffset, entry.second);
+    }
+    for (const auto& entry : sectorKeyB_) {
+      writeTrailerPart(entry.first, kTrailerKeyBOffset, entry.second);
+    }
   }
 
  private:
@@ -251,12 +333,40 @@
     if (key == "key_b" && parseHexArray(value, &k)) {
       setM1Keys(card, trailerKeyA(card.blocks[3]), k);
     }
-    const int block = blockIndex(key);
     M1Block data;
-    // Block 0 and trailers cannot be set this way; they come only from uid, key_a and key_b.
-    if (block > 0 && block < kM1Blocks && !isTrailerBlock(block) && parseHexArray(value, &data)) {
-      card.blocks[block] = data;
-    }
+    // Block 0 and trailers cannot be set by block number; they come only from uid, from key_a and
+    // key_b, and from the settings of single sectors.
+    const int block = keyIndex(key, "block.", kM1Blocks);
+    if (isM1DataBlock(block) && parseHexArray(value, &data)) card.blocks[block] = data;
+    const int valueBlock = keyIndex(key, "value.", kM1Blocks);
+    if (isM1DataBlock(valueBlock) && parseValueText(value, valueBlock, &data)) {
+      card.blocks[valueBlock] = data;
+    }
+    applySectorTrailer(key, value);
+  }
+
+  // key_a.N, key_b.N and access_bits.N of sector N. The values are only kept here: key_a and key_b
+  // take the other key from the trailer of sector 0, so a key written there at once could spread
+  // to every sector.
+  void applySectorTrailer(const std::string& key, const std::string& value) {
+    M1Key k;
+    const int sectorA = keyIndex(key, "key_a.", kM1Sectors);
+    if (sectorA >= 0 && parseHexArray(value, &k)) sectorKeyA_[sectorA] = k;
+    const int sectorB = keyIndex(key, "key_b.", kM1Sectors);
+    if (sectorB >= 0 && parseHexArray(value, &k)) sectorKeyB_[sectorB] = k;
+    M1AccessBits bits;
+    const int sectorBits = keyIndex(key, "access_bits.", kM1Sectors);
+    // Bits whose inverted copies disagree are refused, as the reader refuses to write them.
+    if (sectorBits >= 0 && parseHexArray(value, &bits) && accessBitsConsistent(bits.data())) {
+      sectorAccessBits_[sectorBits] = bits;
+    }
+  }
+
+  // Replaces the trailer's bytes from `offset` on by `part` and leaves its other bytes alone.
+  template <std::size_t N>
+  void writeTrailerPart(int sector, int offset, const std::array<std::uint8_t, N>& part) {
+    M1Block& trailer = deck_.m1.blocks[trailerOfSector(sector)];
+    std::copy(part.begin(), part.end(), trailer.begin() + offset);
   }
 
   void applyCpu(const std::string& key, const std::string& value) {
@@ -278,10 +388,14 @@
     if (key == "ic_reference" && parseNumber(value, 0, 255, &n)) {
       tag.icReference = static_cast<std::uint8_t>(n);
     }
-    const int block = blockIndex(key);
+    if (key == "afi_locked") parseBool(value, &tag.afiLocked);
+    if (key == "dsfid_locked") parseBool(value, &tag.dsfidLocked);
+    if (key == "locked_blocks") parseBlockList(value, &tag.locked);
+    const int block = keyIndex(key, "block.", kTagBlocks);
     TagBlock data;
-    // Unlike the m1 section, block 0 may be set here.
-    if (block >= 0 && block < kTagBlocks && parseHexArray(value, &data)) tag.blocks[block] = data;
+    // Unlike the m1 section, block 0 may be set here. A lock does not matter: it holds against
+    // later writes, not against the profile that describes the tag.
+    if (block >= 0 && parseHexArray(value, &data)) tag.blocks[block] = data;
   }
 
   void applyBank(const std::string& key, const std::string& value) {
@@ -300,6 +414,10 @@
   std::string directory_;
   // Refers to the caller's deck, which must outlive the reader.
   Deck& deck_;
+  // Trailer values of single M1 sectors, by sector number, until finish() writes them.
+  std::map<int, M1Key> sectorKeyA_;
+  std::map<int, M1Key> sectorKeyB_;
+  std::map<int, M1AccessBits> sectorAccessBits_;
 };
 
 // Applies the profile's lines, of `onlySection` alone when it is given.
@@ -324,6 +442,7 @@
     if (onlySection != nullptr && section != onlySection) continue;
     reader.apply(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
+  reader.finish();
   // Invalid values never cause failure; only a file that cannot be opened or a read error does.
   return !in.bad();
 }
